When a program crashes or runs past its time limit, the row's reason gives only the signal or the limit, and whatever the program wrote to standard error is lost. Where the reason does quote standard error, it takes the first line even if that is empty or just a rule such as "=====", so it can explain nothing.

Crashes and timeouts should carry a diagnostic the way a non-zero exit does, and the quoted line should be the first that actually says something. The reason is often the only clue to a failed row, so it should stay one escaped, bounded line.

The reason text comes from `fault_of()`, which tries its tests in order and returns at the first match. The timed-out branch returns only the limit, and the signal branch returns only `signal_text(run.signal)`. Only the exit-status branch and the branch for a clean exit with text on standard error look at `run.err`. So the two endings that most need an explanation are the two that drop it.

The loss is in the wording, not in the capture. `ProcessResult` documents `err` as the first bytes of standard error, and nothing ties it to a normal exit. An abort message or a runtime's report of a segmentation fault is therefore probably already in `run.err` when the signal branch ignores it.

The second weakness is in `kept_diagnostic()`. It quotes `first_line(run.err)`, whatever that line holds. Language runtimes and checking tools often open their report with an empty line or a row of `=` characters and put the message underneath. In those cases the reason quotes either nothing or the decoration.

Take a run with `exit_status` 1 whose standard error is a line `=====` followed by `==7==ERROR: heap-buffer-overflow`. Today the reason reads `exit status 1: =====`. With the new choice of line it reads `exit status 1: ==7==ERROR: heap-buffer-overflow`, which a maintainer can act on without running the program again.

Take also a run with `signal` 6 whose standard error is an empty line and then `assertion failed: n > 0`. Today the reason is `crashed: killed by signal 6 (Aborted)`. It becomes `crashed: killed by signal 6 (Aborted): assertion failed: n > 0`. Both weaknesses matter here: adding the diagnostic to the signal branch alone would append a colon and an empty string.

I define a line that says something as one that holds a letter, a digit or a byte of 0x80 and above. The last group matters because a message in another language may consist of such bytes, and calling it decoration would be wrong. I convert each `char` to `unsigned char` before `std::isalnum`, since passing a negative value to that function is undefined. A search for words such as "error" is the obvious alternative, but it would depend on each runtime's phrasing and could skip a perfectly good first line.

This rule leaves ordinary diagnostics alone. If the first line already contains a letter or a digit, `telling_line()` returns it at once, which is the line `first_line()` gives today. The text for a non-zero exit or a stray message therefore changes only when the first line is empty or purely punctuation and blanks.

The fallbacks need care. If no line says anything, I keep the first line that is not empty, so a lone `???` is still quoted as it is now. If standard error holds only line ends, there is no such line, and I quote the stream itself, bounded and escaped. A single line feed after a clean exit then reads `wrote to standard error: "\n"` instead of a pair of empty quotes, which shows what the fault actually was.

The loop that walks the lines has to terminate on every input. Each pass removes the line and one more byte, limited to what remains, so a last line without a line end empties the view instead of running past it. An empty line still removes one byte, so the text always shrinks. The walk is linear in what was captured, and that is limited by `capture_limit`, so its cost is negligible beside starting a process.

For the structure, I could paste the same `if (!run.err.empty())` block into the timeout and signal branches. That would leave three copies of one rule, and a later ending could easily miss it. I prefer to separate the two questions: `abnormal_ending()` says how the process ended when that alone is a fault, and `with_diagnostic()` adds the program's own words. `fault_of()` then joins them in one place, and all three endings get the same treatment.

The order of the tests must not move. A run that never started is still answered first, with its escaped `start_error`. Inside `abnormal_ending()` the timeout is still tested before the signal, because a run stopped at its limit was probably killed by a signal, and calling that a crash would be misleading. The exit status follows, including the case where `exited` is false with no signal, which still reports the stored status. Only then come stray text on standard error and the byte-for-byte comparison with the record.

The limits stay as they are. The diagnostic is still cut to `kept_diagnostic_bytes`, 200 bytes, before it is escaped, so an escape cannot be cut in two. The result remains one line, which is what the header promises for `fault_of()`. For a stream of line ends only, I give `run.err_bytes_total` as the total, because there the whole stream is being quoted rather than one line of it.

Callers see longer text but no new outcome: a run that is a fault today is still a fault, and a correct one still gives nothing. `fault_of()` is also called by the counters command and by the counting runs, so their messages gain the diagnostic too. That seems right, since a crash there is no easier to understand. Anything that compares a whole crash or timeout reason for a run that also wrote to standard error would notice the difference, so it is worth checking for that.

Tests should pin down a crash and a timeout, each with and without text on standard error. They should also cover an empty first line, a rule as the first line, a stream of punctuation only, and a stream of line ends only. One case with two ordinary lines should confirm that the first is still the one quoted. A run with both `timed_out` and `signal` set should still be reported as timed out.

@@ -2,7 +2,9 @@
  * Runs a job's program as a fresh process and turns what it did into a row's sample, failure or
  * interruption. start_row() fixes the record to be printed, run_once() is then called until the
  * RowRun is done, and check_once() does a single run without keeping its times. Both kinds of run
- * pass through run_job() and judged(), which share one order of tests.
+ * pass through run_job() and judged(), which share one order of tests. The reason for a run that
+ * ended badly says how it ended and, when the program wrote to standard error, quotes the line
+ * there that tells the most: see telling_line().
  */
 #include "driver/runner/run.hpp"
 
@@ -10,6 +12,10 @@
 #include "driver/process/termination.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace loopwalk {
 
@@ -19,6 +25,34 @@
 // line of a few dozen bytes, so more than this is a broken program.
 constexpr std::size_t kept_output_bytes = 256;
 constexpr std::size_t kept_diagnostic_bytes = 200;
+
+// Whether a line says something: it holds a letter, a digit or a byte beyond ASCII, which may be
+// part of a letter. An empty line and a rule such as "=====" do not.
+bool says_something(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The line of a diagnostic worth quoting: the first that says something, since many runtimes open
+// with an empty line or a rule and name the fault below it. Without such a line it is the first
+// that is not empty, and nothing when the text holds line ends only.
+std::string_view telling_line(std::string_view text) {
+  std::string_view fallback;
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    if (says_something(line)) {
+      return line;
+    }
+    if (fallback.empty()) {
+      fallback = line;
+    }
+    // Past the line and its end, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return fallback;
+}
 
 // The program's standard output as a row keeps it.
 std::string kept_output(const ProcessResult& run) {
@@ -27,10 +61,40 @@
   return escaped(bounded(run.out, kept_output_bytes, run.out_bytes_total));
 }
 
-// The first line of its standard error, as a reason quotes it.
+// The telling line of its standard error, as a reason quotes it.
 std::string kept_diagnostic(const ProcessResult& run) {
-  const std::string_view line = first_line(run.err);
+  const std::string_view line = telling_line(run.err);
+  if (line.empty()) {
+    // Line ends only: quoted themselves, as an empty quotation would hide what was written.
+    return escaped(bounded(run.err, kept_diagnostic_bytes, run.err_bytes_total));
+  }
   return escaped(bounded(line, kept_diagnostic_bytes, line.size()));
+}
+
+// The reason followed by what the program said on standard error, if it said anything.
+std::string with_diagnostic(std::string reason, const ProcessResult& run) {
+  if (!run.err.empty()) {
+    reason += ": " + kept_diagnostic(run);
+  }
+  return reason;
+}
+
+// How a started run ended, when that alone makes it a fault; nothing after a clean exit. The
+// timeout is asked first, because a run ended for it may carry the signal that ended it.
+std::optional<std::string> abnormal_ending(const ProcessResult& run,
+                                           std::chrono::milliseconds timeout) {
+  if (run.timed_out) {
+    // A limit of 1500 ms reads "1.5 s" and one of 2000 ms "2 s".
+    return fmt::format("timed out: still running after {:g} s",
+                       std::chrono::duration<double>(timeout).count());
+  }
+  if (run.signal != 0) {
+    return "crashed: killed by signal " + signal_text(run.signal);
+  }
+  if (!run.exited || run.exit_status != 0) {
+    return "exit status " + std::to_string(run.exit_status);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -40,28 +104,17 @@
   return job.order ? std::to_string(*job.order) + "\n" : std::string{};
 }
 
-// The first test that matches gives the reason, so the order matters: a run that never started or
-// was killed has no meaningful exit status, and the output is compared only after a clean exit.
-// `expected` must be the unescaped record.
+// The first test that matches gives the reason, so the order matters: a run that never started has
+// no ending to judge, and the output is compared only after a clean exit with nothing on standard
+// error. `expected` must be the unescaped record.
 std::optional<std::string> fault_of(const ProcessResult& run, std::string_view expected,
                                     std::chrono::milliseconds timeout) {
   if (!run.started) {
     return escaped(run.start_error);
   }
-  if (run.timed_out) {
-    // A limit of 1500 ms reads "1.5 s" and one of 2000 ms "2 s".
-    return fmt::format("timed out: still running after {:g} s",
-                       std::chrono::duration<double>(timeout).count());
-  }
-  if (run.signal != 0) {
-    return "crashed: killed by signal " + signal_text(run.signal);
-  }
-  if (!run.exited || run.exit_status != 0) {
-    std::string reason = "exit status " + std::to_string(run.exit_status);
-    if (!run.err.empty()) {
-      reason += ": " + kept_diagnostic(run);
-    }
-    return reason;
+  // However the run ended, the program's own words are the best clue to why.
+  if (auto ending = abnormal_ending(run, timeout)) {
+    return with_diagnostic(std::move(*ending), run);
   }
   if (!run.err.empty()) {
     return "wrote to standard error: \"" + kept_diagnostic(run) + '"';
